ParseEit builds an event's description from extended event descriptors when the short event descriptor has no text. Today it joins the text of every extended descriptor in the order they arrive. An event described in two languages therefore gets both mixed into one string, and parts sent out of order read scrambled. The description should hold a single language, that of the event's short descriptor where extended text exists in it, otherwise the language of the first extended descriptor that has text. Its parts should follow their descriptor numbers. Malformed sections must still be rejected whole.

The trouble sits in how ParseEit handles kTagExtendedEvent. Each extended descriptor has its item list skipped and its text read, and that text is appended straight to one string called extended. The comment there says so openly: texts are joined in loop order and descriptor numbers are not checked. The three language bytes are not looked at either. Once the loop is done, the string becomes event.Text if the short descriptor left that empty.

That is harmless when a broadcaster sends one language in order. However, an extended event descriptor carries a number and a language code precisely because a long description is split over several descriptors and may be repeated per language. Take a short descriptor in "deu" with empty text, followed by extended parts "Ab" (deu, first byte 0x01), "Xy" (eng, 0x01), "cd" (deu, 0x11) and "zw" (eng, 0x11). The present code yields "AbXycdzw", which is no description in either language. With the language taken into account and the numbers used as order, the result is "Abcd".

Order matters separately from language. If a single-language event sends "cd" with first byte 0x11 before "Ab" with 0x01, today's result is "cdAb". The descriptor number is the upper four bits of the first byte, so these parts are 1 and 0, and sorting on that value gives "Abcd". The lower four bits hold the last number of the series, which is not needed for ordering.

The choice of language cannot safely be made while the loop is being walked. An extended descriptor may precede the short one, and at that moment the language of the short descriptor is not yet known. I therefore collect the parts during the walk, each with its number, language and text, and decide after the whole loop has been read. The alternative of appending only when the language matches so far would make the result depend on descriptor order, which is the kind of fault I want to remove.

The short descriptor's language is the right one to prefer, because the event's name comes from that same descriptor, and name and description should agree. When no part is in that language, I fall back to the language of the first part collected rather than leaving the description empty, since a viewer is better served by a foreign description than by none. If the event has no short descriptor at all, the wanted language stays empty, an ordinary code does not match it, and the same fallback applies. The fallback language has to be picked before sorting, because sorting can change which part is first.

Parts whose converted text is empty need a little care. An extended descriptor can carry only items and no text. If such a part in "deu" counted as a match, it would beat an "eng" part that has real text, and the event would lose a description it gets today. So I leave empty parts out of the collection. They add nothing to a joined string anyway.

I use std::stable_sort rather than std::sort, so parts with equal numbers keep their loop order. A sender that puts 0 in every descriptor still gets its texts joined in the order sent, as it does now: "Ab" then "cd", both numbered 0 and in one language, remains "Abcd". I do not discard repeated numbers, and I do not demand that a series be complete. Dropping a description because one part is missing would be a harsher policy than the present one, and nothing here calls for it.

Rejection must not move. The check that the item list fits and the check that ReadText succeeds both still set ok to false for any extended descriptor, whatever its language, so a bad part in an unwanted language still rejects the section. Reading the number and the language is safe at that point, because the size check already requires at least five bytes. For the short descriptor, I take the language only when ok is true, which implies the three code bytes are present.

The language codes go through LanguageCode, which ParsePmt already uses for its audio streams, so padding bytes are dropped on both sides before the comparison. The joining itself fits best in a small helper in the anonymous namespace, since ParseEit's lambda is already dense. It needs the algorithm header. The signature of ParseEit and the event structure stay as they are, so TransportStreamParser.cpp and the section fuzzer keep compiling; the parser simply receives cleaner text.

Tests should pin down the interleaved two-language case, the reversed numbers, an extended descriptor placed ahead of the short one, and the fallback when the short descriptor's language has no extended text. One more should show that a nonempty short text still wins over extended text, and another that a truncated extended descriptor in the second language still makes ParseEit return nothing.

@@ -5,9 +5,13 @@
  * section numbering, and strips the 8 header bytes and 4 trailing CRC bytes. It then walks the
  * body, checking every length field against what remains. A length that runs past its enclosing
  * loop rejects the whole section, so a parser never returns a partly read one. Descriptor loops go
- * through ForEachDescriptor and texts through DvbTextToCp1252.
+ * through ForEachDescriptor and texts through DvbTextToCp1252. An event's extended text may be
+ * spread over several descriptors and sent in several languages; JoinExtendedParts picks one
+ * language and puts its parts in order.
  */
 #include "PsiTables.h"
+
+#include <algorithm>
 
 #include "DvbText.h"
 
@@ -66,6 +70,31 @@
 
 bool IsVideoStreamType(uint8_t type) { return type == 0x01 || type == 0x02 || type == 0x1B || type == 0x24; }
 bool IsMpegAudioStreamType(uint8_t type) { return type == 0x03 || type == 0x04; }
+
+// The text of one extended event descriptor.
+struct TExtendedPart {
+  uint8_t Number = 0;  // place within the series of its language
+  std::string Language;
+  std::string Text;
+};
+
+// Joins the parts of one language in the order of their numbers, without separators. That is the
+// wanted language when any part has it, else the language of the first part. Parts with equal
+// numbers keep their order, and gaps in the numbering are ignored.
+std::string JoinExtendedParts(std::vector<TExtendedPart> parts, const std::string& wanted) {
+  if (parts.empty()) return {};
+  auto chosen = std::find_if(parts.begin(), parts.end(),
+                             [&](const TExtendedPart& part) { return part.Language == wanted; });
+  if (chosen == parts.end()) chosen = parts.begin();
+  // Copied before the sort, which moves the parts around.
+  const std::string language = chosen->Language;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TExtendedPart& a, const TExtendedPart& b) { return a.Number < b.Number; });
+  std::string out;
+  for (const TExtendedPart& part : parts)
+    if (part.Language == language) out += part.Text;
+  return out;
+}
 
 }  // namespace
 
@@ -221,32 +250,40 @@
     pos += 12;
     if (body.size() - pos < loopLength) return std::nullopt;
     bool ok = true, haveShort = false;
-    std::string extended;
+    std::string shortLanguage;
+    // Collected first and joined after the loop, as an extended descriptor may come before the
+    // short one that decides the language.
+    std::vector<TExtendedPart> extended;
     if (!ForEachDescriptor(body.subspan(pos, loopLength), [&](uint8_t tag, std::span<const uint8_t> d) {
           // Only the first short-event descriptor is read; text that runs past it rejects the
           // section.
           if (tag == kTagShortEvent && !haveShort) {
             size_t at = 3;  // language code
             ok = ok && d.size() >= 3 && ReadText(d, at, event.Name) && ReadText(d, at, event.Text);
+            if (ok) shortLanguage = LanguageCode(d.first(3));
             haveShort = true;
           } else if (tag == kTagExtendedEvent) {
-            // descriptor number, language, the item list, then the text
+            // descriptor number (high 4 bits) and last number, language, the item list, then the
+            // text
             if (d.size() < 5 || d.size() - 5 < d[4]) { ok = false; return; }
             // d[4] is the length of the item list, which is skipped so that the text right after
             // it can be read.
             size_t at = 5 + d[4];
             std::string text;
             if (!ReadText(d, at, text)) { ok = false; return; }
-            // Extended texts are joined in loop order without separators, and descriptor numbers
-            // are not checked.
-            extended += text;
+            // A part without text is left out, so that its language is not chosen over one that
+            // has a text.
+            if (text.empty()) return;
+            const auto number = static_cast<uint8_t>(d[0] >> 4);
+            extended.push_back({number, LanguageCode(d.subspan(1, 3)), std::move(text)});
           }
         }) || !ok)
       return std::nullopt;
     pos += loopLength;
     // The extended text is used only when the short descriptor gave no description; for example,
-    // an empty short text with extended parts "Ab" and "cd" gives "Abcd".
-    if (event.Text.empty()) event.Text = std::move(extended);
+    // an empty short text with extended parts "Ab" and "cd" in one language gives "Abcd". The
+    // short descriptor's language is preferred, so that name and description agree.
+    if (event.Text.empty()) event.Text = JoinExtendedParts(std::move(extended), shortLanguage);
     eit.Events.push_back(std::move(event));
   }
   return eit;
